On Windows, a motor file, drag table or rkt.par whose full path reaches the system's 260-character limit is reported as "No such file or directory", although it exists. A short relative name given inside a deep folder runs into the same limit. The user then looks for a file that is already there.

Such files should open and read like any other, on local drives and on network shares. If a long name cannot be opened, the message should give the real reason, including for a folder or a dangling link. Shorter names must behave as they do today.

Both entry points that take a name, diskOpen and userFileIsDanglingLink, convert it with wide and pass the result unchanged to the system. wide only turns UTF-8 into UTF-16. It does nothing about MAX_PATH, which is 260 characters including the closing zero. Unless long paths are enabled for both the machine and the program, the plain wide-character calls refuse a name whose full form is longer than that. The C runtime reports that refusal as ENOENT, so an existing file looks missing.

The second entry point has the same weakness. readUserFile calls userFileIsDanglingLink when the open has failed with ENOENT, so for a long name the question is asked just when the limit has already interfered. GetFileAttributesW then meets the same limit and returns INVALID_FILE_ATTRIBUTES, and a long link to nothing is described as a plain missing file. The attributes lookup after EACCES in diskOpen uses the same name variable, so one converted name serves both the open and the folder check.

Windows has an established way around the limit, the extended-length form with the \\?\ prefix. The alternative is to declare the program long-path aware in its manifest. That lives outside this source and also depends on a machine-wide setting, so a user without the setting would still get the misleading message. Moving from _wopen to CreateFileW would not help by itself, because the limit belongs to the system call, and I would then have to translate error codes to errno myself. _wopen passes the name through, so I can keep it and change only the name.

The prefix has a cost: Windows takes the text behind it literally. Forward slashes, "." and ".." and relative names are no longer resolved, so putting the prefix in front of what the user typed would break names that are fine otherwise. GetFullPathNameW does that resolution first, against the current directory, and returns a rooted name with backslashes. A drive name then gets \\?\ in front. A share such as \\server\dir needs \\?\UNC\server\dir instead, so its two leading backslashes are dropped before the longer prefix is added.

I want to leave short names alone and not prefix everything. Asked with a size of 0, GetFullPathNameW returns the room needed, including the closing zero, and MAX_PATH counts the same way, so the test is room <= MAX_PATH. A full name of 259 characters gives 260 and goes out as typed, while one of 260 characters gives 261 and is extended. For rkt.par in C:\work the full name has 15 characters and the room is 16, so _wopen still receives rkt.par, exactly as now. Testing the length of the typed name would be wrong, because a short relative name can still have a long full name.

Take motors/a.eng, 12 characters, typed in a current directory whose name has 250 characters. Today _wopen receives those 12 characters, the system builds a full name of 263, and the user reads "No such file or directory". With the new name the room is 264, the full name is resolved with a backslash in place of the slash, and _wopen receives 267 characters beginning with \\?\. If the file exists, it opens.

Some names already carry a prefix. One typed with \\?\ is meant literally, so it is returned before GetFullPathNameW can alter it. If the resolved name starts with \\?\ or \\.\, as it can for a device, a second prefix would spoil it, and I return the resolved name unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, I fall back to the name as typed and the open reports whatever it reports now. Empty names and invalid UTF-8 still give an empty string, so the ENOENT set by hand in diskOpen keeps its meaning.

One visible consequence goes beyond files that now open. A long name that fails is now judged on its own merits, so a long folder name reaches the EACCES branch and its attributes check. A long name containing something Windows does not allow may get the system's text for an invalid name in place of the general ENOENT. That is the more useful answer, and it matches what short names already get.

A Windows test should build a nested folder past the limit, using the extended form for the setup, and read a file there through readUserFile by absolute name, with forward slashes and with a ".." in the middle. It should also pin full names of 259 and 260 characters, a long folder name, and a long missing name that still gives ENOENT. A long dangling link deserves a case where the test account may create links, and a share case probably has to be checked by hand.

@@ -1,19 +1,35 @@
 // The disk as readUserFile sees it (Windows): UTF-8 names opened with the
 // wide-character call, binary; a folder is told as "Is a directory" (Windows
 // refuses to open one with "Permission denied"); a console or NUL is a
-// character device, a pipe a FIFO.
+// character device, a pipe a FIFO. A name whose full form passes MAX_PATH
+// goes to the system in the extended-length form (\\?\C:\...), as the plain
+// form would be refused as if the file did not exist.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include "platform/userfile.h"
 #include "platform/userfile_disk.h"
 
 namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The extended-length form of a full name, which is free of the MAX_PATH limit. Windows takes the
+// text behind the prefix literally, so `full` must have been through GetFullPathNameW. A share
+// \\server\dir becomes \\?\UNC\server\dir; a name with a \\?\ or \\.\ prefix stays as it is.
+std::wstring extendedName(const std::wstring& full) {
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Gives an empty string for an empty name and for invalid UTF-8. The length asked with -1 counts
 // the closing zero: "abc" gives 4, and the resize leaves 3.
@@ -26,15 +42,34 @@
     return out;
 }
 
+// The name as the system calls below take it: as the user gave it while its full form fits in
+// MAX_PATH, otherwise the extended-length form. Empty where wide gives an empty string.
+std::wstring systemName(const char* utf8) {
+    std::wstring name = wide(utf8);
+    // A name given with \\?\ is meant literally and must not be worked out again.
+    if (name.empty() || startsWith(name, L"\\\\?\\")) return name;
+    // Asked with a size of 0, the call gives the room needed with the closing zero, which MAX_PATH
+    // counts too. The full form is what matters: a short relative name may stand in a deep folder.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(static_cast<size_t>(room), L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // On success the length leaves out the closing zero. Anything else is a failure, or a current
+    // directory that changed between the two calls; the open then judges the name as given.
+    if (length == 0 || length >= room) return name;
+    full.resize(static_cast<size_t>(length));
+    return extendedName(full);
+}
+
 int diskOpen(const char* path) {
-    std::wstring name = wide(path);
+    std::wstring name = systemName(path);
     if (name.empty()) {
         // No system call has been made here, so errno is set by hand for the caller's message.
         errno = ENOENT;
         return -1;
     }
     // Binary mode stops the C runtime from turning CR LF into LF and from taking Ctrl-Z as the end
-    // of the file.
+    // of the file. The runtime hands the name on unchanged, so the extended-length form works here.
     int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0 && errno == EACCES) {
         DWORD attributes = GetFileAttributesW(name.c_str());
@@ -79,7 +114,8 @@
 const UserFileSystem userFilesOnDisk = {"disk", diskOpen, diskKind, diskRead, diskClose};
 
 bool userFileIsDanglingLink(const char* path) {
-    std::wstring name = wide(path);
+    // The same form as in diskOpen; a long link would otherwise look like a name that is not there.
+    std::wstring name = systemName(path);
     DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     // The attributes are those of the link itself and its target is not looked at, so this too
     // relies on an open that failed with ENOENT.
